In the station view, a caption drifts away from its value as soon as the value wraps: "Manufacturer" ends up beside the middle of a three-line text instead of its first line. Spare height is also spread between the rows, and the picture floats to the middle when the texts grow taller than it. Captions should stay level with the first line of their value, and the rows and the picture should keep to the top. Screen readers should also learn which caption belongs to which value, and the picture should carry the station's name. Wording, fonts and column widths stay as they are.

The text grid puts every caption and value into its cell with a plain addWidget call, without an alignment. A label placed that way fills its whole cell, and a QLabel draws its text vertically centred unless it is told otherwise. I assume that Label keeps this default, because its interface has no alignment setting of its own. As long as caption and value are both one line high, nobody notices the centring.

The four value labels all have word wrap switched on, so a value can become several lines high. The captions do not wrap. In such a row the value fills the cell from top to bottom, while the caption is centred in it. The eye then finds the caption beside some middle line of the value, and the start of the value has nothing beside it.

Take a line height of 14 pixels and a manufacturer text that wraps to three lines. The row is 42 pixels high. Under the present lines the caption starts (42 - 14) / 2 = 14 pixels below the top of the row, which is level with the second line of the value. With both labels aligned to the top, the caption starts at 0, level with the first line. Both labels sit in the same description widget, and setSmallFont is applied to that widget, so their line heights should match and top alignment is enough to make the first lines meet.

The second cause is spare height. The picture is fixed at 128 by 128, so the row that holds picture and texts is at least that high, and short texts need less. The grid sets no row stretch among the lines where the rows are filled, so the surplus goes to the rows that hold labels. If the rows have 120 pixels to share and the texts need 80, the remaining 40 pixels end up between the lines of text. Top alignment alone would not cure this, because it would only move the gaps below each text.

I therefore give a stretch factor of 1 to an extra, empty row after the last one. QGridLayout then lets the rows with labels have the height they ask for and hands the rest to the stretched row. In the example, the whole 40 pixels lie below "Termination" and the rows stand together, separated only by the grid's normal spacing.

The picture needs the same treatment for the opposite case. When wrapped values make the texts taller than 128 pixels, the fixed-size picture is centred in the surplus height, since it is added to the horizontal layout without an alignment. With texts 168 pixels high it sits 20 pixels down. Adding it with Qt::AlignTop puts it at 0, next to the heading, and its width and its place on the left do not change.

I considered passing Qt::AlignTop to grid->addWidget for the captions instead of setting the alignment on the labels. For the values that would be the worse choice, because an aligned item no longer fills its cell and the layout then has to work out the height of a wrapping label separately. Setting the alignment on the labels leaves their geometry to the grid and changes only where the text is drawn. Doing the same for captions and values keeps one rule for the whole row.

On screen, caption and value belong together because they share a row. Assistive technology has no such hint, as these are just separate labels. Qt already has a relation for this: QLabel::setBuddy on the caption, which its accessibility layer reports as a labelling relation. The program drives two of these station views, one for each end of a cable, so the same four captions occur twice, and the relation helps a reader to keep them apart.

A buddy has one side effect: QLabel then treats an ampersand in its own text as a mnemonic marker. The four captions contain none in the source text, and I expect the same of their translations, although that is worth a quick look. The values get no buddy, so a manufacturer such as "Smith & Sons" is drawn as before. This is a good reason to set the relation on the caption and in no other direction.

The picture has no text at all, so a screen reader has nothing to say about it. The station's name is the obvious description. The constructor can start with the same translated word that the heading starts with, and from then on the model's nameChanged signal can feed setAccessibleName directly, just as it feeds the heading. As with the heading, the present name has to be copied once in setViewModel, because the signal reports only later changes.

The new connection has the picture label as its receiver, and that matters when the model is exchanged. setViewModel cuts the old links receiver by receiver, over a list that names this widget and three labels. If the picture were missing from that list, the former model would go on renaming the picture after the view had moved to another station. So m_stationImageLabel has to join the list, and the comment beside it has to say that the name goes to two labels.

Each row now needs several steps that must not differ from row to row: word wrap, two alignments, the buddy and two addWidget calls. A small local function, addValueRow, holds them, and the separate loop that switches on word wrap becomes part of it. The row numbers in use are 0, 1, 2, 4 and 5, with nothing in row 3. Since the stretched row must come after all of them, I name the rows in an enum and close that gap. An empty, unstretched row takes no height, so this renumbering is invisible.

For callers nothing changes in how the view is used. The object names, which style sheets and findChild may rely on, are the same, and so are the captions, including the context in which "Insulation" is looked up. The slots for switchgear and termination still receive finished text. What a user notices is that texts and picture now stand at the top when a panel is taller than they need.

A test should show the view with a long description in a narrow width and check that the label named "label" and descriptionLabel have the same y and that both are aligned to the top. It should also make the view much taller than its content and check that the distance between consecutive rows does not grow. For the relations, buddy() of each caption should be its value label. For the picture, a nameChanged signal should update its accessible name, and after a second model is set, a signal from the first one should leave both the heading and that accessible name alone.

@@ -4,7 +4,9 @@
  * new one and then copies its present values; from then on the model's signals do the updating.
  * Switchgear insulation and termination do not come from that model: two slots take them as
  * finished text from whoever connects to them. The labels are built once in the constructor, and
- * later calls change just their contents.
+ * later calls change just their contents and, along with the name, the picture's accessible name.
+ * Texts and picture keep to the top of the view, and every caption stands beside the first line of
+ * its value, however many lines the value wraps to.
  */
 #include "ui/cables/cablestationviewwidget.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The rows of the text grid from top to bottom. SpareRow holds no widget: it takes the height that
+// the texts leave over.
+enum GridRow {
+    HeadingRow,
+    CityRow,
+    ManufacturerRow,
+    InsulationRow,
+    TerminationRow,
+    SpareRow
+};
+
 // The parent widget owns the label. The object name lets style sheets and findChild address it, so
 // renaming one can break such lookups.
 Label* namedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -25,6 +38,24 @@
     auto* label = new Label(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Fills one row of the grid with a caption and its value.
+void addValueRow(QGridLayout* grid, GridRow row, Label* caption, Label* value)
+{
+    // Long station data wrap instead of widening the pair of station views beyond the screen;
+    // beside the picture, a catalogue name of one long word still shows whole in the small
+    // font.
+    value->setWordWrap(true);
+    // Both texts start at the top of the row, so the caption stays beside the first line of a
+    // value that wraps.
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The buddy tells assistive technology which value the caption names. It also makes the
+    // caption read '&' as a mnemonic marker; the value has no buddy and shows '&' as it is.
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     m_stationImageLabel->setFrameShape(QFrame::NoFrame);
     m_stationImageLabel->setAlignment(Qt::AlignCenter);
     m_stationImageLabel->setPixmapTinted(false);
+    // A picture has no text to read out, so it carries the same words as the heading.
+    m_stationImageLabel->setAccessibleName(tr("Station"));
     auto* description = new QWidget(station);
     description->setObjectName(QStringLiteral("stationDescriptionWidget"));
     auto* grid = new QGridLayout(description);
@@ -67,28 +100,27 @@
     m_descriptionLabel = namedLabel(QStringLiteral("descriptionLabel"), QString(), description);
     m_switchGearLabel = namedLabel(QStringLiteral("switchGearLabel"), QString(), description);
     m_terminationLabel = namedLabel(QStringLiteral("terminationLabel"), QString(), description);
-    // Long station data wrap instead of widening the pair of station views beyond the screen;
-    // beside the picture, a catalogue name of one long word still shows whole in the small
-    // font.
-    for (Label* value : {m_cityLabel, m_descriptionLabel, m_switchGearLabel, m_terminationLabel})
-        value->setWordWrap(true);
-    grid->addWidget(m_locationLabel, 0, 0, 1, 2);
-    grid->addWidget(namedLabel(QStringLiteral("label_2"), tr("City"), description), 1, 0);
-    grid->addWidget(m_cityLabel, 1, 1);
-    grid->addWidget(namedLabel(QStringLiteral("label"), tr("Manufacturer"), description), 2, 0);
-    grid->addWidget(m_descriptionLabel, 2, 1);
+    grid->addWidget(m_locationLabel, HeadingRow, 0, 1, 2);
+    addValueRow(grid, CityRow, namedLabel(QStringLiteral("label_2"), tr("City"), description),
+                m_cityLabel);
+    addValueRow(grid, ManufacturerRow,
+                namedLabel(QStringLiteral("label"), tr("Manufacturer"), description),
+                m_descriptionLabel);
     // The translation is looked up in the CableTypeEditorDialog context instead of this class's
     // own, so the source text has to stay the same as the entry there.
-    grid->addWidget(namedLabel(QStringLiteral("insulationLabel"),
-                               QCoreApplication::translate("CableTypeEditorDialog", "Insulation"),
-                               description),
-                    4, 0);
-    grid->addWidget(m_switchGearLabel, 4, 1);
-    grid->addWidget(namedLabel(QStringLiteral("label_9"),
-                               tr("Termination", "End termination of a cable"), description),
-                    5, 0);
-    grid->addWidget(m_terminationLabel, 5, 1);
-    row->addWidget(m_stationImageLabel);
+    addValueRow(grid, InsulationRow,
+                namedLabel(QStringLiteral("insulationLabel"),
+                           QCoreApplication::translate("CableTypeEditorDialog", "Insulation"),
+                           description),
+                m_switchGearLabel);
+    addValueRow(grid, TerminationRow,
+                namedLabel(QStringLiteral("label_9"),
+                           tr("Termination", "End termination of a cable"), description),
+                m_terminationLabel);
+    // Spare height goes below the last text instead of spreading between the rows.
+    grid->setRowStretch(SpareRow, 1);
+    // The picture stays beside the heading when wrapped texts grow taller than it.
+    row->addWidget(m_stationImageLabel, 0, Qt::AlignTop);
     row->addWidget(description, 1);
     layout->addWidget(station);
     setSmallFont(description);
@@ -104,10 +136,10 @@
         return;
     // If the old model has been destroyed, the QPointer is null and Qt has already removed its
     // connections. Otherwise the links are cut by receiver: the lambdas have this widget as
-    // context, while the name goes straight to its label.
+    // context, while the name goes straight to the heading and to the picture.
     if (m_model) {
-        for (QObject* receiver : std::initializer_list<QObject*>{this, m_descriptionLabel,
-                                                                 m_cityLabel, m_locationLabel})
+        for (QObject* receiver : std::initializer_list<QObject*>{
+                 this, m_descriptionLabel, m_cityLabel, m_locationLabel, m_stationImageLabel})
             disconnect(m_model, nullptr, receiver, nullptr);
     }
     m_model = model;
@@ -119,12 +151,15 @@
     connect(model, &StationViewModel::cityChanged, this,
             [this](const QString& text) { showValue(m_cityLabel, text); });
     connect(model, &StationViewModel::nameChanged, m_locationLabel, &Label::setText);
+    connect(model, &StationViewModel::nameChanged, m_stationImageLabel,
+            &QWidget::setAccessibleName);
     connect(model, &StationViewModel::imageChanged, this,
             &CableStationViewWidget::onModelImageChanged);
     // The signals report later changes only, so the present values are fetched once here.
     showValue(m_descriptionLabel, model->description());
     showValue(m_cityLabel, model->city());
     m_locationLabel->setText(model->name());
+    m_stationImageLabel->setAccessibleName(model->name());
     onModelImageChanged(model->image());
 }
 
